TextReadLine recognises one byte order mark, the little-endian UTF-16 one. A text that begins with the UTF-8 mark or the big-endian UTF-16 mark is treated as ANSI, so the mark ends up in the first line and other characters come out wrong. Many editors save such files, and users cannot tell why theirs is misread.

Text that carries either mark should be read correctly, without the mark in the first line. Malformed UTF-8 should yield U+FFFD and must not disturb the following line. Unmarked text, little-endian UTF-16 and the format we write stay as they are.

TextReadLine makes a single decision about encoding. It sets `wide` when the first two bytes are FF FE, and everything else goes through FromAnsi. That suits our own output, because both TextOpen in write mode and TextOpenMemory start `data_` with that mark. It does not suit a file that somebody has opened in an editor and saved as UTF-8 with a mark or as big-endian UTF-16. Such a file states its encoding in its first bytes, and the reader ignores the statement.

Take a UTF-8 text with the nine bytes EF BB BF 5B C3 A9 5D 0D 0A, which is a marked line holding an e with an acute accent in brackets. Today `wide` is false, the newline is found at index 8, and the first eight bytes all go to FromAnsi. With a single-byte code page that probably gives eight characters: three for the mark, two for the accented letter, two brackets and the carriage return. With the new code the position first moves to 3, five bytes are decoded, and the result is four characters with count 4. The position ends at 9 in both cases.

Big-endian UTF-16 fares worse. For the bytes FE FF 00 41 00 0A 00 42, the byte search finds 0A at index 5 and passes FE FF 00 41 00 to FromAnsi. If that gives one character per byte, the count is 5, but the NUL handling at the end of the function cuts the text to the two characters made from the mark. The letter A is lost. With the new code the first call gives "A" with count 1 and leaves the position at 6, and the second gives "B" with count 1.

The byte search is also wrong in principle for big-endian text, because 0A can be the high byte of a character that is no newline. The line would then break in the middle of a character. So the big-endian case has to share the branch that walks in pairs of bytes, and it is not enough to convert the bytes after the line has been cut out.

I considered converting the whole text to little-endian UTF-16 when it is opened, which would leave TextReadLine alone. That would need the same step in TextOpen and in TextOpenBytes, and it would hold a second copy of a possibly large text during the conversion. Decoding inside TextReadLine covers both ways of opening at once, since both only fill `data_`, and it keeps the memory use close to what it is now.

The encoding is worked out again on each call, as `wide` is today. Remembering it would need a new member in TextFile, and the check compares at most a few bytes, so there is nothing to gain. DetectLineFormat returns the encoding together with the length of the mark, so that skipping the mark becomes one statement for all encodings. For unmarked text the length is 0 and the position is untouched, and for little-endian text it is 2, exactly as before.

The three marks become named constants, and the two places that start a written text use the little-endian one. The bytes written are the same FF FE. The gain is that the writer and the detection refer to the same definition. The comment in TextOpen needs new wording too, because it calls that mark the one by which TextReadLine recognises UTF-16, and it will no longer be the only one.

UnitAt reads one 16-bit unit in either byte order and replaces the two places in TextReadLine that assemble a unit by hand. The scan for the newline and the copy then take the byte order as a parameter instead of existing twice. The limit, the dropped excess and the odd last byte behave the same for both orders, because the code that deals with them is shared.

For UTF-8 the existing byte search remains right. Every byte of a multi-byte sequence is 80 or higher, so 0A always means a newline. I therefore cut the line out first and decode it afterwards. This order also confines damage: when a line ends in the middle of a sequence, the decoder runs out of bytes at the end of that line and cannot take the newline or anything behind it.

Malformed input needs a defined result, since TextReadLine has no way to report an error other than a count of 0, which already means the end. Falling back to FromAnsi for a bad line would mix two encodings in one text. U+FFFD is the usual choice and leaves the rest of the line readable. The decoder emits one for each broken sequence and resumes at the first byte that does not fit: E2 82 41 gives U+FFFD followed by "A", so the good letter survives.

The decoder also has to refuse sequences that look complete but are not allowed. Overlong forms, surrogates and values above 10FFFF are all ruled out by the lead byte and a narrower range for the second byte, so no check is needed afterwards. ED A0 80, an encoded surrogate, gives three U+FFFD. A valid F0 9F 98 80 becomes the pair D83D DE00, because characters above FFFF take two units in a u16string.

The limit keeps counting UTF-16 units. A UTF-8 line is decoded in full and then resized, as happens with the result of FromAnsi. A limit that falls between the two halves of a pair leaves a lone first half, which the little-endian branch already does today. The other inherited trait is that a blank line ended by a bare newline gives count 0, just as the end does. Changing that would alter what the count means to callers, so I only state in the comment that the limit and the count are in units.

There is one compatibility cost. An ANSI text that really begins with the characters for EF BB BF or FE FF will now be read differently. Those are very unlikely openings for a text, and the existing FF FE check takes the same risk. UTF-8 without a mark still goes to FromAnsi: guessing it from the content could change how existing ANSI files are read. I keep the decoder local to this source, though it still has to be checked whether the frame code already has an equivalent one.

Tests can go through TextOpenBytes without touching the disk. They should pin the two examples above, a text that consists of a mark alone, which must give 0 at once, and a big-endian character whose high byte is 0A. For UTF-8 they should cover a two-unit character, a line that ends inside a sequence and is followed by a good line, and a limit shorter than the line. A little-endian text and an unmarked ASCII text, each read line by line, should confirm that the existing results hold.

@@ -5,6 +5,9 @@
  * Commit renames that over the target, so a failed write leaves the old file in place. Write
  * errors are remembered in failed_ and come out only through TextClose. TextOpenBytes and
  * TextOpenMemory give the same interface without a disk file.
+ *
+ * Text is always written as little-endian UTF-16. Text that is read may also be big-endian UTF-16
+ * or UTF-8 if it begins with the byte order mark of that encoding; without a mark it is ANSI.
  */
 #include "frame/text_format.h"
 
@@ -64,6 +67,101 @@
 
 // Output is flushed to the temporary file in blocks of this size.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The byte order marks that a text may begin with. Text written here always carries the first.
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+enum class LineEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct LineFormat {
+    LineEncoding encoding;
+    size_t markSize;  // bytes in front of the first character
+};
+
+bool HasMark(const std::string& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+// Only a mark decides. The content is not examined, so UTF-8 without a mark counts as ANSI.
+LineFormat DetectLineFormat(const std::string& data) {
+    if (HasMark(data, kMarkUtf16Little)) {
+        return {LineEncoding::Utf16Little, kMarkUtf16Little.size()};
+    }
+    if (HasMark(data, kMarkUtf16Big)) return {LineEncoding::Utf16Big, kMarkUtf16Big.size()};
+    if (HasMark(data, kMarkUtf8)) return {LineEncoding::Utf8, kMarkUtf8.size()};
+    return {LineEncoding::Ansi, 0};
+}
+
+// The UTF-16 unit in the two bytes at the given position; both bytes must exist.
+char16_t UnitAt(const std::string& data, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendCodePoint(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    // Beyond 16 bits a character takes two units, each of which holds ten bits of the remainder.
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// Decodes the bytes of one line. Each broken sequence gives one U+FFFD, and decoding goes on at
+// the first byte that does not fit: E2 82 41 gives U+FFFD and "A".
+std::u16string DecodeUtf8Line(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The range of the second byte is narrower after some lead bytes. This rules out overlong
+        // forms, surrogates and values above 10FFFF.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        char32_t point = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            point = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            point = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        // Any other lead byte cannot begin a sequence.
+        bool valid = more > 0;
+        for (; valid && more > 0; --more) {
+            // The end of the line counts as a byte that does not fit.
+            const unsigned char next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high) {
+                valid = false;
+                break;
+            }
+            point = (point << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+        AppendCodePoint(out, valid ? point : U'\uFFFD');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,9 +232,9 @@
     // Keep the permissions of a file that is being replaced.
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) ::fchmod(file->fd_, st.st_mode & 07777);
-    // The little-endian byte order mark, by which TextReadLine recognises UTF-16; without it the
-    // bytes would go through FromAnsi.
-    file->data_ = "\xFF\xFE";
+    // The mark tells TextReadLine that the text is little-endian UTF-16; without it the bytes
+    // would go through FromAnsi.
+    file->data_ = kMarkUtf16Little;
     return file;
 }
 
@@ -150,38 +248,35 @@
     TextFilePtr file(new TextFile());
     file->writing_ = true;
     file->toMemory_ = true;
-    file->data_ = "\xFF\xFE";
+    file->data_ = kMarkUtf16Little;
     return file;
 }
 
 // Gives the number of characters taken, 0 at the end of the data. Only the newline is removed: a
 // blank line written by TextWrite comes back as a lone carriage return with count 1, which tells
 // it from the end.
+//
+// The byte order mark at the start of the data selects the encoding and is never part of a line.
+// Both the limit and the count are in UTF-16 units, whatever the encoding of the data.
 size_t TextReadLine(std::u16string& out, size_t limit, TextFile* file) {
     out.clear();
     if (!file || file->writing_ || limit > kMaxLineLimit) return 0;
     const std::string& d = file->data_;
-    const bool wide = d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFF &&
-                      static_cast<unsigned char>(d[1]) == 0xFE;
+    const LineFormat format = DetectLineFormat(d);
+    const bool bigEndian = format.encoding == LineEncoding::Utf16Big;
     size_t& pos = file->pos_;
-    if (wide) {
-        if (pos < 2) pos = 2;
+    if (pos < format.markSize) pos = format.markSize;
+    if (bigEndian || format.encoding == LineEncoding::Utf16Little) {
         // Units are read in pairs of bytes; an odd last byte is no character.
         size_t end = pos;
-        while (end + 1 < d.size()) {
-            char16_t u = static_cast<char16_t>(static_cast<unsigned char>(d[end]) |
-                                               (static_cast<unsigned char>(d[end + 1]) << 8));
-            if (u == u'\n') break;
-            end += 2;
-        }
+        while (end + 1 < d.size() && UnitAt(d, end, bigEndian) != u'\n') end += 2;
         size_t units = (end - pos) / 2;
         // What exceeds the limit is dropped, not kept for the next call: a line of 10 units read
         // with limit 4 gives 4, and the position still moves past its newline.
         size_t take = units < limit ? units : limit;
         out.resize(take);
         for (size_t k = 0; k < take; ++k) {
-            out[k] = static_cast<char16_t>(static_cast<unsigned char>(d[pos + 2 * k]) |
-                                           (static_cast<unsigned char>(d[pos + 2 * k + 1]) << 8));
+            out[k] = UnitAt(d, pos + 2 * k, bigEndian);
         }
         // The scan stops early only at a newline, so two bytes remaining at end mean one was found
         // and is stepped over.
@@ -189,7 +284,11 @@
     } else {
         size_t end = d.find('\n', pos);
         if (end == std::string::npos) end = d.size();
-        std::u16string line = FromAnsi(std::string_view(d).substr(pos, end - pos));
+        // In UTF-8 the byte 0A is always a newline, so the line can be cut out before it is
+        // decoded, and a sequence broken off at its end does not reach into the next line.
+        const std::string_view bytes = std::string_view(d).substr(pos, end - pos);
+        std::u16string line =
+            format.encoding == LineEncoding::Utf8 ? DecodeUtf8Line(bytes) : FromAnsi(bytes);
         if (line.size() > limit) line.resize(limit);
         out = std::move(line);
         pos = end < d.size() ? end + 1 : d.size();
